zbprofile can put people and distribution lists into a profile's address book, but it has no command that shows what the book contains. Someone setting up a machine or writing a test cannot check from the command line where an entry went or who belongs to a list.

Please add `zbprofile show-book PROFILE [CONTAINER-PATH]`. It should print the containers by their full path, the people and lists in each with their addresses, and the members of each list. With a container path, it prints that container and those below it. Failures should give a message and exit code 1, and the usage text should mention the command.

The tool's commands for the address book only write. The usage text offers `add-person` and `add-list`, both of which take a container path, and neither has a counterpart that reads. If I run `zbprofile show-book Demo` today, no branch in `main` matches, so control reaches the final `return Usage();`, which prints the usage text to stderr and gives exit code 2. Anyone who wants to know what the book holds has to open the SQLite database or write a small MAPI client.

The data is already within reach. `AddressBookDb` declares `Containers`, `Entries` and `Members`, and each fills a vector the caller can walk. `Entries` and `Members` return `PropMap` rows, from which `FindProp` picks a property by tag. So the feature belongs entirely in this program: open the book, walk it and print it. No new database call is needed.

I prefer a separate command to more output from `list`. The plain `list` command describes profiles, and scripts may already read its lines, so adding entries there would change output that people rely on. It would also open an address book for each profile, while the question is nearly always about one. A command named `show-book` with a profile argument keeps the two apart, and "book" avoids confusion with distribution lists.

Containers are best printed by full path, not by bare name with indentation. The `add-person` and `add-list` commands take a CONTAINER-PATH, so a line such as `container "Global Address List\Sales"` gives text that can be passed straight back to them. `Containers(0, true, all)` returns every level depth first, which means a parent always comes before its children. I can therefore keep a map from container id to path and build each path from its parent's entry. A container whose parent is not in the map is a top container, and its path is just its name.

For the optional path I could call `Containers` with the found id as the parent, but that returns only what lies below the container and not the container itself. It would also leave me without the names above it, unless I printed the path as the user typed it, possibly in a different letter case. Instead I always read the whole hierarchy and decide which containers to show: the start container, and any container whose parent is already shown. Depth-first order makes this work in one pass. `FindContainer` compares names ignoring case, so `"global address list\sales"` prints under the stored spelling.

To tell people from lists I use the entry ID. `ParseEntryId` gives both the `AbKind` and the row number, and the row number is exactly what `Members` needs. `PR_OBJECT_TYPE` could give the kind but not the number, so the entry ID would have to be parsed anyway. Members get the same kind of line as entries, only indented further. A list inside a list appears as a `list` line and is not expanded, so lists that contain each other cannot send the output into a loop.

As an example, take a profile Demo with "Ann Lee", address ann@example.com, in "Global Address List\Sales", and a list "Team" in the same container with her as its member. Today `zbprofile show-book Demo "Global Address List\Sales"` prints the usage text and returns 2. Afterwards it prints the container line, then `person "Ann Lee" <ann@example.com>` followed by her proxies on the same line, then the line for the list "Team", and below that the line for Ann again, indented two spaces more. The exit code is 0. The header says the primary address is added to the proxies when missing, so I expect at least an SMTP proxy for her.

Failures go through `Done`, like those of the commands that write. If the book cannot be opened, the message is the error text from `Open`, or a general sentence when that text is empty. An unknown container path gets its own message with the path in it, because a mistyped path is the likeliest mistake. If reading fails halfway, the lines already printed stay on stdout, while the message goes to stderr and the exit code is 1, so a script can still see that the output is incomplete.

One side effect deserves a comment in the code. `AddressBookDb::Open` creates the address book, with its containers and the profile's user, on first use. Running `show-book` on a fresh profile therefore creates the database. I accept that, because the result is what any other first use would produce, and the user sees the book as MAPI would.

The comment above `Usage` says that the commands that change something hand their HRESULT to `Done`. With a reading command doing the same, that comment would be incomplete, so it has to name `show-book` too. The header comment and the usage text each need a line for the command. I also need `<cstdint>`, `<map>` and `<set>` for the id type, the paths and the set of shown containers.

A test should create a profile, add one person with an extra proxy and one list holding that person, and compare the output of `show-book`. It should also pin down that a container path in different letter case narrows the output to that container and those below it, that an unknown path gives exit code 1, and that four strings on the command line still end in `Usage` with exit code 2. One thing to check while writing it is whether `Entries` on a parent container also returns entries from its sub-containers. The command prints what `Entries` gives either way, but the expected text depends on it.

@@ -5,7 +5,11 @@
 //   zbprofile add-pst PROFILE WINDOWS-PATH DISPLAY-NAME
 //   zbprofile add-person PROFILE CONTAINER-PATH "DISPLAY NAME" ADDRESS [TYPE:PROXY...]
 //   zbprofile add-list PROFILE CONTAINER-PATH "LIST NAME" MEMBER-ADDRESS...
+//   zbprofile show-book PROFILE [CONTAINER-PATH]
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,16 +21,17 @@
 
 // Dispatches one command line to the profile and address book classes. main copies the arguments
 // into strings and picks a branch by the command word and the exact or least argument count. The
-// commands that change something hand their HRESULT to Done, which prints a message on failure and
-// turns the result into exit code 0 or 1. A command line that fits no branch ends in Usage with
-// exit code 2.
+// commands that change something, and show-book, hand their HRESULT to Done, which prints a message
+// on failure and turns the result into exit code 0 or 1. A command line that fits no branch ends
+// in Usage with exit code 2.
 int Usage() {
   std::fprintf(stderr,
                "usage: zbprofile list\n"
                "       zbprofile create PROFILE \"USER NAME\" USER-ADDRESS [--default]\n"
                "       zbprofile add-pst PROFILE WINDOWS-PATH DISPLAY-NAME\n"
                "       zbprofile add-person PROFILE CONTAINER-PATH \"DISPLAY NAME\" ADDRESS [TYPE:PROXY...]\n"
-               "       zbprofile add-list PROFILE CONTAINER-PATH \"LIST NAME\" MEMBER-ADDRESS...\n");
+               "       zbprofile add-list PROFILE CONTAINER-PATH \"LIST NAME\" MEMBER-ADDRESS...\n"
+               "       zbprofile show-book PROFILE [CONTAINER-PATH]\n");
   return 2;
 }
 
@@ -34,6 +39,60 @@
   if (SUCCEEDED(hr)) return 0;
   std::fprintf(stderr, "zbprofile: %s (%x)\n", what.c_str(), static_cast<unsigned>(hr));
   return 1;
+}
+
+// The text or bytes of a property; empty when the entry lacks it.
+std::string Text(const platform::PropMap& entry, ULONG tag) {
+  const platform::Prop* p = platform::FindProp(entry, tag);
+  return p ? p->s : std::string();
+}
+
+// True for a distribution list; `id` is then its row number.
+bool IsList(const platform::PropMap& entry, int64_t& id) {
+  platform::AbKind kind = platform::AbKind::kRoot;
+  return platform::AddressBookDb::ParseEntryId(Text(entry, PR_ENTRYID), kind, id) &&
+         kind == platform::AbKind::kDistList;
+}
+
+// One line for a person or list: the name, the primary address and the proxies, as far as present.
+void PrintEntry(const platform::PropMap& entry, const char* indent) {
+  int64_t id = 0;
+  std::printf("%s%s \"%s\"", indent, IsList(entry, id) ? "list" : "person", Text(entry, PR_DISPLAY_NAME).c_str());
+  const std::string address = Text(entry, PR_EMAIL_ADDRESS);
+  if (!address.empty()) std::printf(" <%s>", address.c_str());
+  if (const platform::Prop* proxies = platform::FindProp(entry, PR_EMS_AB_PROXY_ADDRESSES))
+    for (const auto& proxy : proxies->mv) std::printf(" %s", proxy.c_str());
+  std::printf("\n");
+}
+
+// Prints the container `start` and those below it, or all containers when it is 0, with their
+// entries and the members of lists. A list that is itself a member is named but not expanded.
+HRESULT PrintBook(platform::AddressBookDb& db, int64_t start) {
+  std::vector<platform::AbContainer> all;
+  HRESULT hr = db.Containers(0, true, all);
+  if (FAILED(hr)) return hr;
+  std::map<int64_t, std::string> paths;
+  std::set<int64_t> shown;
+  // Depth first, so the parent of a container has its path and its place in `shown` already.
+  for (const auto& c : all) {
+    const auto up = paths.find(c.parent);
+    const std::string path = up == paths.end() ? c.name : up->second + "\\" + c.name;
+    paths[c.id] = path;
+    if (start != 0 && c.id != start && shown.count(c.parent) == 0) continue;
+    shown.insert(c.id);
+    std::printf("container \"%s\"\n", path.c_str());
+    std::vector<platform::PropMap> entries;
+    if (FAILED(hr = db.Entries(c.id, entries))) return hr;
+    for (const auto& entry : entries) {
+      PrintEntry(entry, "  ");
+      int64_t list = 0;
+      if (!IsList(entry, list)) continue;
+      std::vector<platform::PropMap> members;
+      if (FAILED(hr = db.Members(list, members))) return hr;
+      for (const auto& member : members) PrintEntry(member, "    ");
+    }
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -95,5 +154,19 @@
     return Done(platform::AddressBook::AddDistList(a[1], a[2], a[3], members),
                 "the list '" + a[3] + "' could not be added to the address book of '" + a[1] + "'.");
   }
+  if (cmd == "show-book" && (a.size() == 2 || a.size() == 3)) {
+    std::string error;
+    // On first use this creates the address book with its containers and the profile's user.
+    auto db = platform::AddressBookDb::Open(a[1], &error);
+    if (!db)
+      return Done(MAPI_E_NOT_FOUND,
+                  error.empty() ? "the address book of '" + a[1] + "' could not be opened." : error);
+    int64_t start = 0;
+    if (a.size() == 3) {
+      HRESULT hr = db->FindContainer(a[2], start);
+      if (FAILED(hr)) return Done(hr, "the address book of '" + a[1] + "' has no container '" + a[2] + "'.");
+    }
+    return Done(PrintBook(*db, start), "the address book of '" + a[1] + "' could not be read.");
+  }
   return Usage();
 }
